The price adjustment tests look at too little of the catalogue tree. The table of adjustments reads back only the first radiator of its row, and the range test reads back only the price of A-1-1, so an accepted adjustment that skips or spoils another radiator can pass. We want both tests to check every radiator's price. We also want a test that an adjustment asked of the brand, of one model or of one row changes, marks and refuses for that part's radiators alone. Wrong prices go straight into a catalogue, so such a slip must fail a test. The catalogue code itself stays as it is.

The weakness is in what the price tests read back, not in the adjustments they make. In the table-driven test, the row has its radiators set up alike, `UpravCeny` is called on the brand, and then only `row.Radiators.Array[0]` is compared with the expected price and flags. An adjustment that stopped after the first radiator of a row would satisfy every one of those comparisons.

The range test has the same narrow view. Its `Case` has a single `a11` column, and after `UpravCeny` the test compares only the price of A-1-1. When an adjustment is refused, `SameStored` compares the whole tree with an untouched one, so prices are well covered there. When an adjustment is accepted, nothing in that loop looks at the other five radiators of the tree.

The case with kind 4 and value 200000000 shows this. Row A-1 is sectional with 5 sections per radiator, so A-1-1 and A-1-2 must both come to 1e9, while A-2-1 and A-2-2 keep 1000 and 2000 and B-1-1 keeps 1e30. Today the case expects only that A-1-1 is 1e9. If A-1-2 stayed at 2000, or if row A-2 were priced as well, the case would still pass.

With the wider check the same case expects the list 1e9, 1e9, 1000, 2000, 1e30 and `NENASTAVENO`. Either of those two faults changes at least one entry, and the comparison of the vectors fails and prints both lists. The case with factor 0 gains in the same way: it now expects five zeros, followed by a sixth price that is still not set.

So I replace `a11` with a column that holds every price in tree order. The refused cases all share one list, the prices the tree starts with, so I give that list a name instead of repeating six numbers on eleven lines. The old expectation that A-1-1 keeps its 1000 is the first entry of that list, so no check is lost.

Reading all prices needs a walk over models, rows and radiators. I write that walk once, as `ForEachRadiator`, and build `PricesOf` and `FlagsOf` on it. The walk also replaces the nested loops that the `make` lambda uses to set `Sections`. A fixture class would be the other option, but the surrounding tests use plain functions and local tables, and small helpers fit that style better.

The `make` lambda has to leave the range test, because a second test needs the same tree. It becomes `BuildPriceTree`, next to the other helpers. The description of the tree moves with it, and the comment above the range test refers to the function, so the prices and sections are described in one place. The local alias `Names` moves to the namespace for the same reason.

The second gap is the part of the tree that is asked. `UpravCeny` and `CenyMimoRozsah` exist on the brand, on a model and on a row, and both loops call the brand. The tree is well suited to telling the parts apart, because B-1-1 holds 1e30 and therefore cannot take any addition. Adding 50 to the brand is refused because of B-1-1, while adding 50 to model A has to succeed.

The new test makes that case explicit. Model A with kind 0 and value 50 must give 1050, 2050, 1050, 2050, with 1e30 and the missing price untouched, and flags of 3 on the first four radiators only. Model B with the same kind and value must name B-1-1 and change nothing. Row A-2 with factor 1.5 must give 1500 and 3000 while row A-1 keeps 1000 and 2000.

To state such cases in a table, I describe the part by a model index and a row index, where -1 means that the level is not narrowed. The small struct `Part` then forwards to the brand, the model or the row. Pointers to member functions would not help here, since the three levels are different classes and each one needs its own object first.

Two edge cases deserve a row each. Kind 4 asked of row A-2, which is not sectional, must be accepted, name nothing and change nothing. Clearing the whole brand must mark five radiators and not the sixth, because B-1-2 has no price and an adjustment never reaches it. For the sectional prices I use 100 per section, so that the result of 500 is exact and the vectors can be compared without a tolerance.

The header says that `CenyMimoRozsah` appends its names to the vector it is given. A caller that collects the names of several parts relies on that, so the new test asks model A and then model B with one vector. It expects A-1-1, A-2-1 and B-1-1 in that order, for the subtraction of 1500.

I leave one thing out on purpose. When only a row is asked, I check the marks on the radiators and that the other model stays unmarked, but not that the row's own model is marked. It probably is, through the radiator's own marking, but that belongs to a test of the marking and not to this one. In the refused cases of the range test I do widen the marks: all six radiators must have flags of 0, and model B must be unchanged as well as model A.

The floating-point traps stay in force in the range test, and the added comparisons are safe under them. The lists hold only ordinary finite values, including 1e30 and `NENASTAVENO`, so comparing them raises nothing. All expected values follow from the rules for the kinds and from the names the range test already expects, so the tests should pass against the catalogue code as it stands; they still have to be run to confirm that.

@@ -15,6 +15,66 @@
 struct KeepNumbers {
   explicit KeepNumbers(int value) { g_ZachovatCisla = value; }
   ~KeepNumbers() { g_ZachovatCisla = 0; }
+};
+
+using Names = std::vector<std::string>;
+using Prices = std::vector<double>;
+
+// Calls visit for every radiator of the brand in tree order: by model, row and radiator.
+template <class Visit>
+void ForEachRadiator(const CZnacka& brand, Visit visit) {
+  for (int m = 0; m < brand.Models.Count; m++) {
+    const CModel& model = *brand.Models.Array[m];
+    for (int r = 0; r < model.Rows.Count; r++) {
+      const CRada& row = *model.Rows.Array[r];
+      for (int t = 0; t < row.Radiators.Count; t++) visit(*row.Radiators.Array[t]);
+    }
+  }
+}
+
+Prices PricesOf(const CZnacka& brand) {
+  Prices prices;
+  ForEachRadiator(brand, [&](const CTeleso& radiator) { prices.push_back(radiator.Price); });
+  return prices;
+}
+
+std::vector<int> FlagsOf(const CZnacka& brand) {
+  std::vector<int> flags;
+  ForEachRadiator(brand, [&](const CTeleso& radiator) { flags.push_back(radiator.Flags); });
+  return flags;
+}
+
+// The tree of the price range tests: rows A-1 (sectional), A-2 and B-1 of two radiators with 5
+// sections each. Those of model A cost 1000 (-1) and 2000 (-2); B-1-1 holds 1e30, the largest
+// price a reader keeps, and B-1-2 has no price.
+const Prices kStartPrices = {1000, 2000, 1000, 2000, 1e30, NENASTAVENO};
+const std::vector<int> kUnmarked(6, 0);
+void BuildPriceTree(CZnacka& brand) {
+  Build(brand, {{1, 1, "A", {{1, 1, "R"}, {2, 2, "S"}}}, {2, 2, "B", {{1, 1, "T"}}}});
+  // Only row A-1 becomes sectional, which limits kind 4 to A-1-1 and A-1-2.
+  brand.Models.Array[0]->Rows.Array[0]->Sectional = 1;
+  ForEachRadiator(brand, [](CTeleso& radiator) { radiator.Sections = 5; });
+  CRada& b1 = *brand.Models.Array[1]->Rows.Array[0];
+  b1.Radiators.Array[0]->Price = 1e30;
+  b1.Radiators.Array[1]->Price = NENASTAVENO;
+}
+
+// The part of a brand that is asked for an adjustment, by indexes: the whole brand when model is
+// -1, a whole model when row is -1, otherwise one row.
+struct Part {
+  int model, row;
+  bool Adjust(CZnacka& brand, int kind, double value) const {
+    if (model < 0) return brand.UpravCeny(kind, value);
+    if (row < 0) return brand.Models.Array[model]->UpravCeny(kind, value);
+    return brand.Models.Array[model]->Rows.Array[row]->UpravCeny(kind, value);
+  }
+  Names OutOfRange(const CZnacka& brand, int kind, double value) const {
+    std::vector<CString> found;
+    if (model < 0) brand.CenyMimoRozsah(kind, value, found);
+    else if (row < 0) brand.Models.Array[model]->CenyMimoRozsah(kind, value, found);
+    else brand.Models.Array[model]->Rows.Array[row]->CenyMimoRozsah(kind, value, found);
+    return Names(found.begin(), found.end());
+  }
 };
 
 // Two kinds of default are told apart here: factors and exponents start at a neutral 1.0, while
@@ -311,9 +371,14 @@
       row.Radiators.Array[i]->Sections = 5;
     }
     brand.UpravCeny(c.kind, c.value);
-    const CTeleso& radiator = *row.Radiators.Array[0];
-    EXPECT_DOUBLE_EQ(c.expected, radiator.Price) << "kind " << c.kind << " price " << c.price;
-    EXPECT_EQ(c.marked ? 3 : 0, radiator.Flags) << "kind " << c.kind << " price " << c.price;
+    // Both radiators start alike and must end alike, so an adjustment that stopped after the
+    // first one would be noticed.
+    ASSERT_EQ(2, row.Radiators.Count);
+    for (int i = 0; i < row.Radiators.Count; i++) {
+      const CTeleso& radiator = *row.Radiators.Array[i];
+      EXPECT_DOUBLE_EQ(c.expected, radiator.Price) << "kind " << c.kind << " price " << c.price;
+      EXPECT_EQ(c.marked ? 3 : 0, radiator.Flags) << "kind " << c.kind << " price " << c.price;
+    }
     // Row and model are marked exactly when the radiator is, so an adjustment that skips a missing
     // or zero price leaves the whole tree unchanged.
     EXPECT_EQ(c.marked, row.Changed) << "kind " << c.kind;
@@ -322,9 +387,8 @@
 }
 
 // The radiators an adjustment cannot price within 0 .. 1 000 000 000, worked
-// out by hand on prices 1000 (…-1) and 2000 (…-2) of rows A-1 (sectional, 5
-// sections each) and A-2; B-1-1 holds 1e30, the largest price a reader
-// keeps, B-1-2 no price. A value beyond its kind's range names every
+// out by hand on the tree of BuildPriceTree, and all prices of that tree
+// afterwards. A value beyond its kind's range names every
 // radiator reached. A named radiator leaves every price and mark as it was;
 // otherwise the adjustment is made. Run with the program's traps: no
 // product is formed that could overflow.
@@ -332,47 +396,35 @@
   // Stays in force to the end of the test, so the checks on a single model and a single row run
   // under the traps as well.
   testsupport::FpTrapyVBloku traps;
-  using Names = std::vector<std::string>;
   // B-1-2 is absent because it has no price and is therefore never reached by an adjustment.
   const Names kAll = {"A-1-1", "A-1-2", "A-2-1", "A-2-2", "B-1-1"};
-  struct Case { int kind; double value; Names names; double a11; };  // a11: A-1-1's price after
+  struct Case { int kind; double value; Names names; Prices after; };  // after: in tree order
   // In the first case A-1-2 would come to 2000 + 999 999 000 = 1 000 001 000 and is named. A-1-1
   // would land exactly on the limit and is not named, yet it keeps its 1000, because one named
   // radiator refuses the whole adjustment.
   const Case cases[] = {
-      {0, 999999000.0, {"A-1-2", "A-2-2", "B-1-1"}, 1000},  // 1000 + 999 999 000 is the range's end
-      {0, -1.0, kAll, 1000},                                 // an amount is not negative
-      {0, 1000000001.0, kAll, 1000},
-      {1, 1500.0, {"A-1-1", "A-2-1", "B-1-1"}, 1000},        // 1000 - 1500
-      {1, 1000.0, {"B-1-1"}, 1000},                          // down to 0 would do
-      {2, 1000.0, {"B-1-1"}, 1000},                          // 1e30 x 1000 is never formed
-      {2, 1000.001, kAll, 1000},                             // a factor within 0 .. 1 000
-      {2, 1e300, kAll, 1000},
-      {2, -1.0, kAll, 1000},
-      {2, 1e-40, kAll, 1000},                                // closer to zero than any quantity
-      {2, 0.0, {}, 0},                                       // 1e30 x 0 is 0
-      {4, 200000000.0, {}, 1e9},                             // 5 sections x 200 000 000
-      {4, 200000001.0, {"A-1-1", "A-1-2"}, 1000},            // sectional rows only
-      {3, 1e300, {}, NENASTAVENO},                           // clearing uses no value
-      {9, -5.0, {}, 1000},                                   // other kinds only mark
-  };
-  const auto make = [](CZnacka& brand) {
-    Build(brand, {{1, 1, "A", {{1, 1, "R"}, {2, 2, "S"}}}, {2, 2, "B", {{1, 1, "T"}}}});
-    // Only row A-1 becomes sectional, which limits kind 4 to A-1-1 and A-1-2.
-    brand.Models.Array[0]->Rows.Array[0]->Sectional = 1;
-    for (int m = 0; m < brand.Models.Count; m++)
-      for (int r = 0; r < brand.Models.Array[m]->Rows.Count; r++)
-        for (int t = 0; t < 2; t++) brand.Models.Array[m]->Rows.Array[r]->Radiators.Array[t]->Sections = 5;
-    CRada& b1 = *brand.Models.Array[1]->Rows.Array[0];
-    b1.Radiators.Array[0]->Price = 1e30;
-    b1.Radiators.Array[1]->Price = NENASTAVENO;
+      {0, 999999000.0, {"A-1-2", "A-2-2", "B-1-1"}, kStartPrices},  // 1000 + 999 999 000 is the range's end
+      {0, -1.0, kAll, kStartPrices},                           // an amount is not negative
+      {0, 1000000001.0, kAll, kStartPrices},
+      {1, 1500.0, {"A-1-1", "A-2-1", "B-1-1"}, kStartPrices},  // 1000 - 1500
+      {1, 1000.0, {"B-1-1"}, kStartPrices},                    // down to 0 would do
+      {2, 1000.0, {"B-1-1"}, kStartPrices},                    // 1e30 x 1000 is never formed
+      {2, 1000.001, kAll, kStartPrices},                       // a factor within 0 .. 1 000
+      {2, 1e300, kAll, kStartPrices},
+      {2, -1.0, kAll, kStartPrices},
+      {2, 1e-40, kAll, kStartPrices},                          // closer to zero than any quantity
+      {2, 0.0, {}, {0, 0, 0, 0, 0, NENASTAVENO}},              // 1e30 x 0 is 0
+      {4, 200000000.0, {}, {1e9, 1e9, 1000, 2000, 1e30, NENASTAVENO}},  // 5 sections x 200 000 000
+      {4, 200000001.0, {"A-1-1", "A-1-2"}, kStartPrices},      // sectional rows only
+      {3, 1e300, {}, Prices(6, NENASTAVENO)},                  // clearing uses no value
+      {9, -5.0, {}, kStartPrices},                             // other kinds only mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
     // Two brands built alike: one is adjusted, the other stays as the reference for comparison.
     CZnacka brand, before;
-    make(brand);
-    make(before);
+    BuildPriceTree(brand);
+    BuildPriceTree(before);
     std::vector<CString> found;
     brand.CenyMimoRozsah(c.kind, c.value, found);
     // Compared as vectors, so the order counts too: names come in tree order, by model, row and
@@ -382,11 +434,11 @@
     // UpravCeny returns true exactly when CenyMimoRozsah named nothing. It must follow the
     // comparison above, since it may change the prices.
     EXPECT_EQ(c.names.empty(), brand.UpravCeny(c.kind, c.value));
-    const CTeleso& a11 = *brand.Models.Array[0]->Rows.Array[0]->Radiators.Array[0];
-    EXPECT_EQ(c.a11, a11.Price);
+    EXPECT_EQ(c.after, PricesOf(brand));
     if (!c.names.empty()) {
       EXPECT_TRUE(cattest::SameStored(before, brand));
-      EXPECT_EQ(0, a11.Flags);
+      EXPECT_EQ(kUnmarked, FlagsOf(brand));
+      EXPECT_EQ(0, brand.Models.Array[1]->Changed);
       EXPECT_EQ(0, brand.Models.Array[0]->Changed);
     }
   }
@@ -410,6 +462,49 @@
   EXPECT_EQ(1000.0, brand.Models.Array[0]->Rows.Array[0]->Radiators.Array[1]->Price);
 }
 
+// An adjustment asked of the brand, of one model or of one row changes and marks the radiators of
+// that part alone, and no radiator outside the part can refuse it.
+TEST(CatalogModel, PriceAdjustmentsKeepToThePartAsked) {
+  const Part kBrand = {-1, -1}, kModelA = {0, -1}, kModelB = {1, -1}, kRowA1 = {0, 0}, kRowA2 = {0, 1};
+  const double none = NENASTAVENO;
+  struct Case { Part part; int kind; double value; Names names; Prices after; std::vector<int> flags; };
+  const Case cases[] = {
+      // B-1-2 has no price to clear, so it alone stays unmarked.
+      {kBrand, 3, 0.0, {}, {none, none, none, none, none, none}, {3, 3, 3, 3, 3, 0}},
+      // The 1e30 of B-1-1 could not take the addition, but model A does not hold it.
+      {kModelA, 0, 50.0, {}, {1050, 2050, 1050, 2050, 1e30, none}, {3, 3, 3, 3, 0, 0}},
+      {kModelA, 4, 100.0, {}, {500, 500, 1000, 2000, 1e30, none}, {3, 3, 0, 0, 0, 0}},
+      {kModelB, 3, 0.0, {}, {1000, 2000, 1000, 2000, none, none}, {0, 0, 0, 0, 3, 0}},
+      {kRowA1, 1, 250.0, {}, {750, 1750, 1000, 2000, 1e30, none}, {3, 3, 0, 0, 0, 0}},
+      {kRowA2, 2, 1.5, {}, {1000, 2000, 1500, 3000, 1e30, none}, {0, 0, 3, 3, 0, 0}},
+      {kRowA2, 4, 100.0, {}, kStartPrices, kUnmarked},  // accepted, yet the row is not sectional
+      // Refused: each part names its own radiators only.
+      {kBrand, 1, 1500.0, {"A-1-1", "A-2-1", "B-1-1"}, kStartPrices, kUnmarked},
+      {kModelA, 1, 1500.0, {"A-1-1", "A-2-1"}, kStartPrices, kUnmarked},
+      {kModelB, 0, 50.0, {"B-1-1"}, kStartPrices, kUnmarked},
+      {kRowA1, 1, 1500.0, {"A-1-1"}, kStartPrices, kUnmarked},
+      {kRowA2, 0, 999999000.0, {"A-2-2"}, kStartPrices, kUnmarked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.part.model << " row " << c.part.row << " kind " << c.kind);
+    CZnacka brand;
+    BuildPriceTree(brand);
+    EXPECT_EQ(c.names, c.part.OutOfRange(brand, c.kind, c.value));
+    EXPECT_EQ(c.names.empty(), c.part.Adjust(brand, c.kind, c.value));
+    EXPECT_EQ(c.after, PricesOf(brand));
+    EXPECT_EQ(c.flags, FlagsOf(brand));
+    // With one model asked, the other one stays unmarked.
+    if (c.part.model >= 0) EXPECT_EQ(0, brand.Models.Array[1 - c.part.model]->Changed);
+  }
+  // The names are appended, so one list can collect the answers of several parts.
+  CZnacka brand;
+  BuildPriceTree(brand);
+  std::vector<CString> found;
+  brand.Models.Array[0]->CenyMimoRozsah(1, 1500.0, found);
+  brand.Models.Array[1]->CenyMimoRozsah(1, 1500.0, found);
+  EXPECT_EQ((Names{"A-1-1", "A-2-1", "B-1-1"}), Names(found.begin(), found.end()));
+}
+
 TEST(CatalogModel, ClearEmptiesTheTree) {
   CZnacka brand;
   Build(brand, {{1, 1, "M", {{1, 1, "R"}}}});
